The tool can add, remove and list the users of the OPC UA endpoint, but it cannot tell whether a user and password would be accepted. An administrator whose client is turned away has to guess between a wrong password, a missing user and an unsuitable users file.

Please add a `check NAME` command. It should take the password the way `add` does, but ask for it only once. It should print `accepted` and exit with 0 when the users file lets that user in, and otherwise exit with 1 and give the reason on standard error. The help text should mention the command, and `add` should behave as before.

The tool recognises three commands today. `needsName` is true for `add` and `remove`, and the condition after it lets `list` through when it stands alone. Anything else gets `parser.helpText()` and exit code 2. So an administrator can put a user into the file and see the name there, but the tool offers no way to ask whether a given password is the right one for that name.

That matters because a refused session has several possible causes. `UaUserStore::check` is true only for a user of the file whose hash the password gives, and only when the file is private enough. From the client's side a wrong password, a missing name and unsuitable file permissions probably look much the same. The only remedy the tool offers now is to run `add` with a new password, which is a poor way to diagnose and breaks every client that still uses the old one.

The store already has what is needed. `check` gives the verdict, `hashOf` is empty when the file holds no such user, and `isExposed` tells whether others may read or write the file or its group may write it. I want the verdict to come from `check` and nowhere else, because a second rule written in the tool could drift away from the store's rule. `hashOf` and `isExposed` only serve to explain a refusal.

The order of the questions is important. If `hashOf` is empty, no password can succeed, so the new `checkUser` says so before it prompts, and nobody types a password for a misspelt name. There are two explanations for an empty hash: the file cannot be read, which includes a missing file, or it simply holds no such user. `QFileInfo::isReadable` separates the two well enough for a message.

I do not test `isExposed` up front in the same way. Its declaration covers group write access, while the comment on `check` speaks of who may read the file. The two probably agree in practice, but if they ever differ, an early test would report a refusal where `check` accepts. Asking `check` first and consulting `isExposed` only after a false result avoids any contradiction. When the file is exposed and the password is also wrong, the message names the file, and a second run after correcting the permissions shows the password problem.

The password handling now sits inline in `main`, after the `remove` branch, and is written for `add` alone: it prompts, prompts again at a terminal, compares the two answers and refuses an empty one. `check` needs the same steps except the repetition. A second prompt guards against storing a typing slip, and `check` stores nothing, so a slip there only costs another run. I therefore move the sequence into `readPassword` with a `repeat` argument, rather than copying it or adding command tests inside the block. It returns an empty `std::optional` after it has written its message, and both callers turn that into exit code 1.

For `add` this must be a pure move. The prompts, the text `the passwords differ`, the text `an empty password is not accepted` and exit code 1 stay as they are, and the comparison still comes before the test for emptiness. The conversion through `QByteArray::fromStdString` happens inside the helper instead of in the call to `users.add`, so the store receives the same bytes. Refusing an empty password suits `check` too, since `add` never hands one to the store.

Take a users file that holds `operator` with the password `pump7`. At present `check operator` leaves `needsName` false and the command is not `list`, so the tool prints its help and returns 2 without reading the password. With the new command and `pump7` piped in, `hashOf` returns a hash, `check` is true, and the tool prints `accepted` and returns 0. This assumes that the file has private permissions.

With `pump8` piped in instead, `check` is false and `isExposed` is false, so standard error gets `the password does not match` and the exit code is 1. For `check guest`, where the file has no such name, the message is the path followed by ` holds no such user`, again with exit code 1, and no prompt appears. `check` without a name still ends in the help text and 2, because `needsName` now covers the command and the argument count has to be 2.

One limit deserves a comment in the code: the answer holds for the file as the user running the tool can read it. Root can read files that the service's user may not, so an administrator who suspects ownership should run `check` as the service's user. I prefer stating this to guessing the service's access from mode bits, because supplementary groups would make such a guess unreliable.

The opening comment, the description and the help for both positional arguments have to name the command as well. Tests should pin down the exit code and the output stream for an accepted password, a wrong one, an unknown name, a missing file and a file that others may read. They should also confirm that `add` with piped input still takes one line, and that an empty line is still refused with its present message.

@@ -1,6 +1,8 @@
-// kvel-opcua-user [--dir PROGRAM_FOLDER] add|remove|list [NAME]
-// Edits the users file of the OPC UA endpoint. The password of "add" is read from the
-// terminal without echo (twice), or as one line from standard input when it is not a terminal:
+// kvel-opcua-user [--dir PROGRAM_FOLDER] add|remove|check|list [NAME]
+// Edits the users file of the OPC UA endpoint, and tells whether it lets a user in with a
+// password ("check": exit code 0 when it does, 1 and the reason when it does not). The
+// password of "add" and "check" is read from the terminal without echo (twice for "add"),
+// or as one line from standard input when it is not a terminal:
 // never from the command line, where other users of the machine would see it. Run by root
 // on a folder whose settings file belongs to another user (the service's), the users file is
 // left to that user, so that the service can read it and its user can edit it later.
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -51,15 +54,51 @@
   return kvel::ua::FileOwner{settings.st_uid, settings.st_gid};
 }
 
+// The password typed or piped in; nothing, with the reason on `err`, when it cannot be used.
+// `repeat` asks for it a second time at a terminal, for a password that is to be stored.
+std::optional<QByteArray> readPassword(bool repeat, QTextStream& err) {
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  const std::string password = readLine("Password: ", terminal);
+  if (terminal && repeat && readLine("Again: ", true) != password) {
+    err << "the passwords differ\n";
+    return std::nullopt;
+  }
+  if (password.empty()) {
+    err << "an empty password is not accepted\n";
+    return std::nullopt;
+  }
+  return QByteArray::fromStdString(password);
+}
+
+// The "check" command, giving the exit code. The answer holds for the users file as the user
+// running the tool can read it: run it as the service's user to see what the service sees.
+int checkUser(const kvel::ua::UaUserStore& users, const QString& name, QTextStream& out, QTextStream& err) {
+  if (users.hashOf(name).isEmpty()) {
+    err << users.path() << (QFileInfo(users.path()).isReadable() ? " holds no such user\n" : " cannot be read\n");
+    return 1;
+  }
+  const auto password = readPassword(false, err);
+  if (!password) return 1;
+  if (users.check(name, *password)) {
+    out << "accepted\n";
+    return 0;
+  }
+  if (users.isExposed())
+    err << users.path() << " is open to others than its owner: correct its permissions first\n";
+  else
+    err << "the password does not match\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Adds, removes and lists the users of the OPC UA endpoint."));
+  parser.setApplicationDescription(QStringLiteral("Adds, removes, checks and lists the users of the OPC UA endpoint."));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add, remove or list"));
-  parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The user name (add, remove)."));
+  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("add, remove, check or list"));
+  parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The user name (add, remove, check)."));
   const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("The server's program folder."),
                                QStringLiteral("folder"), QDir::currentPath());
   parser.addOption(dir);
@@ -69,7 +108,8 @@
   QTextStream err(stderr);
   const QStringList args = parser.positionalArguments();
   const QString command = args.value(0);
-  const bool needsName = command == QLatin1String("add") || command == QLatin1String("remove");
+  const bool needsName = command == QLatin1String("add") || command == QLatin1String("remove") ||
+                         command == QLatin1String("check");
   if (!(needsName && args.size() == 2) && !(command == QLatin1String("list") && args.size() == 1)) {
     err << parser.helpText();
     return 2;
@@ -86,17 +126,10 @@
     err << error << '\n';
     return 1;
   }
-  const bool terminal = isatty(STDIN_FILENO) != 0;
-  const std::string password = readLine("Password: ", terminal);
-  if (terminal && readLine("Again: ", true) != password) {
-    err << "the passwords differ\n";
-    return 1;
-  }
-  if (password.empty()) {
-    err << "an empty password is not accepted\n";
-    return 1;
-  }
-  if (users.add(args[1], QByteArray::fromStdString(password), error)) return 0;
+  if (command == QLatin1String("check")) return checkUser(users, args[1], out, err);
+  const auto password = readPassword(true, err);
+  if (!password) return 1;
+  if (users.add(args[1], *password, error)) return 0;
   err << error << '\n';
   return 1;
 }
